The keydown tests check letters, digits and function keys only by sample, so a wrong code for an unsampled key would pass unnoticed. The keypad's arrow and editing keys are checked one by one with Num Lock off, but not with it on. Please cover the letters a to z plain and with Shift, Ctrl and Alt, the top-row digits plain and with Alt, F1 to F12 plain and with each of those modifiers, and those keypad keys with Num Lock on. Also check that Alt with the keypad Enter gives no keystroke. Existing checks must stay.

The header for this code says that a key which types a character brings it in `key`, while Enter, Esc, the Ctrl and Alt forms, arrows and F-keys are found by `code`. The second group depends on a mapping from key places to PC codes. A mapping can be wrong for one key and right for its neighbours, so a few sampled keys say little about the others.

The block test, `ArrowAndEditingBlockByCode`, already avoids that problem for the arrow and editing keys. It lists ten keys, each with its grey code, its keypad code and the expected scan code, and checks both places. What it leaves out is the other state of the keypad. Its own comment says that with Num Lock on the key would be a digit, and it refers the reader to the larger table for that. That table is made of individual named cases, so it probably samples the keypad rather than covering it.

Take `Numpad7` as an example. The present loop passes `Home` as `key` and expects `extendedKey(71)`. It never asks what happens when `key` is `7`. A translation that looked only at `code` for this key would return scan code 71 in both states and still satisfy the loop. With the character stored beside the codes, the same entry also expects `characterKey('7')`, which is character 55 with scan code 0, and such a mistake fails.

I therefore extend `Block` with `numLockKey` instead of writing a second list of keypad codes. The ten keypad codes are already there, and each has exactly one character with Num Lock on. `NumpadDecimal` is the odd one, since it types a point and not a digit. I pass `.` for it, as a US layout does. Some layouts give a comma, but the character comes from `key`, so the point is enough to show that the key is not taken for Delete. The struct's comment has to say that the two places agree only while Num Lock is off.

Alt with Enter is a smaller case of the same kind. The full-screen test asserts that `isDomFullScreenToggle` is true for both `Enter` and `NumpadEnter` with Alt, but the table row that expects `std::nullopt` from `keystrokeOfDomKeyDown` uses only `Enter`. The header promises that Alt with either Enter key is not a keystroke. For `NumpadEnter` with Alt, the present row and the full-screen test together check only the switch. A second row also checks that nothing is put into the buffer, so a page could not both switch the screen and deliver character 13. The comment above the full-screen test speaks of one row, so it changes to two.

For the letters I considered adding rows to the table, but 26 letters in four forms would be 104 rows, and the meaning of each special row would be lost among them. A loop is better because the expected values follow simple rules. The plain and Shift forms are the character itself, and the Ctrl form is the letter's place in the alphabet, from 1 for `a` to 26 for `z`.

The Alt form follows the keyboard and not the alphabet, so the loop goes through the three rows of keys as they lie on a US layout. On the PC the scan codes start at 16 for `q`, 30 for `a` and 44 for `z`, and each row counts up by one. For `g`, the fifth key of its row, this gives `extendedKey(34)` with Alt and `characterKey(7)` with Ctrl. I write only the three starting values, and a wrong entry anywhere in the program's mapping shows up as a failure for that one letter.

The digits need the same care about order. Their Alt codes run from 120 for `1` to 129 for `0`, because 0 stands after 9 on the keyboard. Iterating over the string `1234567890` expresses that directly, whereas a numeric loop from 0 to 9 would need a special case. I leave the Ctrl forms of digits out of the loop, since the PC gives codes to only some of them and they follow no run.

The function keys have two runs in each form. F1 to F10 are consecutive, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 have separate pairs, starting at 133, 135, 137 and 139 in the same order. The two starting values per form cover all twelve keys. F10 with Ctrl comes out as 103, and F11 with Shift as 135. A single start per form would wrongly give 69 for plain F11, which is why the loop changes its base after 10.

Lifetime needs attention in these loops. `DomKeyDown` holds `std::string_view` members, so a code built on the fly must outlive the call that reads it. I keep each built name in a named `std::string` inside the loop body. The file then also names `std::string_view` in more places, so including its header directly is right, even though the header under test already brings it in.

Failure messages matter more in a loop than in separate tests, because the line number no longer tells which key failed. The letter and digit checks print the `code`, and the modified forms name the modifier as well. The function key check prints the key's name and the `held` bits. I use `EXPECT_EQ` throughout, so that one run reports all wrong keys and does not stop at the first.

No production code should have to change for this. The expected values are the PC's own codes, which the header names as the target of the translation. The Shift forms of the function keys are the ones I would look at first when the tests run, because they rest on the PC's code list more than on anything stated in the header. If one of them failed, the question would be whether the program's mapping is wrong, not whether the expectation should be relaxed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rimo::web {
@@ -100,40 +101,48 @@
       {"Shift alone", down("ShiftLeft", "Shift", kShift), std::nullopt},
       {"a character without a code page 437 byte", down("KeyE", "€", kAltGraph), std::nullopt},
       {"Alt+Enter is the full-screen switch", down("Enter", "Enter", kAlt), std::nullopt},
+      {"Alt+keypad Enter is the same switch", down("NumpadEnter", "Enter", kAlt), std::nullopt},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong row.
   for (const Case& c : cases) EXPECT_EQ(keystrokeOfDomKeyDown(c.key), c.expected) << c.what;
 }
 
-// Each key of the block by its code, grey and on the keypad with Num Lock off.
+// Each key of the block by its code, grey and on the keypad, there with Num Lock off and on.
 TEST(WebKeysTest, ArrowAndEditingBlockByCode) {
-  // One key in its two places on the keyboard, which must give the same extended keystroke.
+  // One key in its two places on the keyboard, which must give the same extended keystroke as long
+  // as Num Lock is off.
   struct Block {
     std::string_view greyCode, keypadCode;
+    // What the keypad key types with Num Lock on.
+    std::string_view numLockKey;
     // The expected code runs from 71 to 83, leaving out 74, 76 and 78, which belong to keypad keys
     // without a grey twin here.
     int scan;
   };
   const std::vector<Block> keys = {
-      {"Home", "Numpad7", 71},         {"ArrowUp", "Numpad8", 72},    {"PageUp", "Numpad9", 73},
-      {"ArrowLeft", "Numpad4", 75},    {"ArrowRight", "Numpad6", 77}, {"End", "Numpad1", 79},
-      {"ArrowDown", "Numpad2", 80},    {"PageDown", "Numpad3", 81},   {"Insert", "Numpad0", 82},
-      {"Delete", "NumpadDecimal", 83},
+      {"Home", "Numpad7", "7", 71},       {"ArrowUp", "Numpad8", "8", 72},
+      {"PageUp", "Numpad9", "9", 73},     {"ArrowLeft", "Numpad4", "4", 75},
+      {"ArrowRight", "Numpad6", "6", 77}, {"End", "Numpad1", "1", 79},
+      {"ArrowDown", "Numpad2", "2", 80},  {"PageDown", "Numpad3", "3", 81},
+      {"Insert", "Numpad0", "0", 82},     {"Delete", "NumpadDecimal", ".", 83},
   };
   for (const Block& b : keys) {
     const auto scan = static_cast<std::uint8_t>(b.scan);
     // For the grey keys the browser's code and key have the same name, so one string serves as
     // both.
     EXPECT_EQ(keystrokeOfDomKeyDown(down(b.greyCode, b.greyCode)), extendedKey(scan)) << b.greyCode;
-    // With Num Lock off the keypad key reports the name of the grey key, here passed as key. With
-    // Num Lock on it would be a digit, which the table above expects as a character.
+    // With Num Lock off the keypad key reports the name of the grey key, here passed as key.
     EXPECT_EQ(keystrokeOfDomKeyDown(down(b.keypadCode, b.greyCode)), extendedKey(scan))
         << b.keypadCode;
-  }
-}
-
-// The counterpart of the Alt+Enter row above: the combination that gives no keystroke is the one
-// reported here as the switch.
+    // With Num Lock on it reports the character it types, which is then the keystroke.
+    const auto typed = static_cast<std::uint8_t>(b.numLockKey.front());
+    EXPECT_EQ(keystrokeOfDomKeyDown(down(b.keypadCode, b.numLockKey)), characterKey(typed))
+        << b.keypadCode << " with Num Lock on";
+  }
+}
+
+// The counterpart of the two Alt+Enter rows above: the combinations that give no keystroke there
+// are reported here as the switch.
 TEST(WebKeysTest, AltWithEitherEnterSwitchesFullScreen) {
   EXPECT_TRUE(isDomFullScreenToggle(down("Enter", "Enter", kAlt)));
   EXPECT_TRUE(isDomFullScreenToggle(down("NumpadEnter", "Enter", kAlt)));
@@ -143,5 +152,61 @@
   EXPECT_FALSE(isDomFullScreenToggle(down("KeyA", "a", kAlt)));
 }
 
+// The letter keys of a US layout. The Alt codes follow the places of the keys, so they count on
+// from the first key of each row.
+TEST(WebKeysTest, EveryLetterPlainAndWithEachModifier) {
+  struct Row {
+    std::string_view letters;
+    int firstAltScan;
+  };
+  const std::vector<Row> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int altScan = row.firstAltScan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a';
+      const std::string lower(1, letter), upper(1, static_cast<char>('A' + place));
+      const std::string code = "Key" + upper;
+      EXPECT_EQ(keystrokeOfDomKeyDown(down(code, lower)),
+                characterKey(static_cast<std::uint8_t>(letter))) << code;
+      EXPECT_EQ(keystrokeOfDomKeyDown(down(code, upper, kShift)),
+                characterKey(static_cast<std::uint8_t>('A' + place))) << "Shift+" << code;
+      EXPECT_EQ(keystrokeOfDomKeyDown(down(code, lower, kCtrl)),
+                characterKey(static_cast<std::uint8_t>(place + 1))) << "Ctrl+" << code;
+      EXPECT_EQ(keystrokeOfDomKeyDown(down(code, lower, kAlt)),
+                extendedKey(static_cast<std::uint8_t>(altScan++))) << "Alt+" << code;
+    }
+  }
+}
+
+// The Alt codes run in the order of the keys, where 0 comes after 9.
+TEST(WebKeysTest, EveryDigitPlainAndWithAlt) {
+  int altScan = 120;
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string key(1, digit);
+    const std::string code = "Digit" + key;
+    EXPECT_EQ(keystrokeOfDomKeyDown(down(code, key)),
+              characterKey(static_cast<std::uint8_t>(digit))) << code;
+    EXPECT_EQ(keystrokeOfDomKeyDown(down(code, key, kAlt)),
+              extendedKey(static_cast<std::uint8_t>(altScan++))) << "Alt+" << code;
+  }
+}
+
+// F1 to F10 have consecutive codes in each form; F11 and F12 have a pair of their own.
+TEST(WebKeysTest, EveryFunctionKeyPlainAndWithEachModifier) {
+  struct Form {
+    int held, f1Scan, f11Scan;
+  };
+  const std::vector<Form> forms = {
+      {0, 59, 133}, {kShift, 84, 135}, {kCtrl, 94, 137}, {kAlt, 104, 139}};
+  for (const Form& form : forms) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int scan = n <= 10 ? form.f1Scan + n - 1 : form.f11Scan + n - 11;
+      EXPECT_EQ(keystrokeOfDomKeyDown(down(name, name, form.held)),
+                extendedKey(static_cast<std::uint8_t>(scan))) << name << ", held " << form.held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rimo::web
